The recording tests check too few positions. A changed checksum is tried only at frame 240, in a whole recording and in one cut short. The cut-short cases do not show that the frames played before the cut match the original round, and several verify checks stop before the checksum count. A verifier that skips the first or last check, or miscounts, could pass. Cover a change at each check line, a cut after each check before the last, and the checksum count for endings that run frames, including one on a check frame and one with random keys.

The weakness is in how the tests choose their positions. The case for a checksum changed by hand looks for "\n240 check " in the recording, adds 11 to reach the first digit of the checksum, flips that digit and expects the message to name frame 240. The case for a recording cut short repeats the same steps on the text up to frame 300. Both prove that the verifier compares the state at frame 240. Neither says anything about the first check, the last one, or any other.

The ends are where a verifier most easily goes wrong. A loop that starts one check late, or that stops before comparing the state of the final frame, still finds a difference at frame 240. The final check matters most, because the last frame of the round is also the one on which the game quits, and a comparison made in the wrong order there could be missed. So I want the changed digit to visit each check line in turn.

The offset 11 is also a reason not to copy the present lines. It is the length of "\n240 check ", so it fits only a frame number of three digits. For "\n60 check " the checksum starts 10 characters after the line feed, and an offset of 11 would change the second digit. That would still be a change, but by accident. The case for a recording that claims too many frames does its own arithmetic with the size of the frame number plus 8. One function that finds the check lines and records where each part starts replaces these separate calculations.

That function, CheckLines, walks the text line by line. It accepts a line that begins with digits followed directly by " check ", and stores the frame, the start of the checksum and the start of the next line. Insisting on leading digits keeps a heading or comment that happens to contain the word from being taken for a check, and it means std::stoll always receives a number. It ignores a last line without a line feed, which is right for recordings cut in the middle of a line.

Loops over whatever the function finds would prove nothing if it found nothing. The first test therefore pins the layout before it uses the result. It requires escape / 60 + 1 check lines, with frame numbers 60, 120 and so on, and the last one at escape. In the cut-short test, I require exactly 5 check lines in the text up to frame 300 before changing any of them.

Take the whole recording with the change at frame 60 as an example. The present lines never produce that file; they write only the one changed at 240. With the loop, changed.rec is written with the first digit of frame 60's checksum flipped, and the test expects status 1 and one line saying that the state after frame 60 differs from the recording. The same happens at 120, at 180, and finally at escape, where the message has to name the quitting frame.

For the recording already cut after frame 300, the changed digit now visits 60, 120, 180, 240 and 300. The expectations keep their present form: status 1, two lines on standard error, and the frame named in them. Frame 300 is the interesting new one, because its check is the last thing in the file and the run ends right after it. A verifier that reports the cut before comparing that state would return the wrong status.

The recording that claims 50 more frames than the round ran keeps the same content. Today it is built by replacing everything from the last check onwards, writing that check again, and adding a check and an end at escape + 50. Taking the text up to the end of the last check line and appending those two lines gives the same bytes with less to get wrong. The expected message about the run ending at escape is unchanged.

The cuts need a different kind of coverage. I add a test that records one round with its state trace, then cuts the recording after each check except the last. For the cut after frame 120, verification should return 3, say that the file is cut short after frame 120 and that it runs the 120 frames it holds, and count 2 checksums. Replaying with a state trace should give 121 lines, the header and 120 rows, and those must be the beginning of the whole round's trace. A line count alone would accept 120 rows of the wrong states.

I leave the last check out of those cuts. A recording that keeps the quitting frame's check but loses its end line is both cut and finished, since the game stops by itself on that frame. What the tool should say there is a separate question, and I do not want a test to settle it by accident. The cut after frame 60 needs care too: it holds one checksum, and I have not confirmed whether the tool writes the singular. The new test therefore compares that line only as far as the word checksum, which still fixes both the frame count and the checksum count.

The test of endings currently compares only "verified: " and the number of frames. It also derives that number from the name with a nested conditional, which would get worse with each ending added. A table with a frame count per row is clearer. I add a run of 120 frames, which ends exactly on a check frame, and a run of 600 frames with random keys. Random keys 5 already serve the kill test past frame 3000, so that run should reach 600 without quitting from the menu.

For these endings, the expected checksum count comes from the check lines in the file. The run of 77 frames should have checks at 60 and 77, so the whole output becomes "verified: 77 frames, 2 checksums agree". If the verifier skipped the final one and reported 1, the present prefix would still match and the new comparison would not. For the run of no frames I keep just the present prefix, because how the tool counts a check before any frame has run still has to be settled.

The same count helps where the length of the recording is not known in advance. A recorder killed after frame 3000, or one stopped by a full disk, leaves a file whose end depends on timing or on space. The tests can only look for "verified up to the cut: " today. Counting the whole check lines in the file that was left gives an exact number to look for. This assumes that the verifier uses each whole check line before the cut, which is what the existing case at frame 300 expects. The recording with CR LF line ends gains the exact output in the same way, using the count from the original text.

The cost is more runs of the replay tool: one per check in the first test and two per cut in the new one. The round is probably a little under a thousand frames long, so that means about fifteen checks and short headless runs. I do not repeat all four kinds of damaged tail at each check, since those concern how the last line is read and not where it lies. Each loop has a trace message with its frame, so a failure names the position at once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "replay_harness.h"
@@ -28,6 +30,43 @@
   return keys.Text();
 }
 
+// A check line of a recording: its frame, and where in the text its checksum
+// and the line after it start.
+struct CheckLine {
+  int64_t frame;
+  size_t sum;
+  size_t next;
+};
+
+// The whole check lines of a recording, in file order. A last line without
+// its line feed is not whole.
+std::vector<CheckLine> CheckLines(const std::string& rec) {
+  const std::string word = " check ";
+  std::vector<CheckLine> checks;
+  size_t at = 0;
+  for (size_t eol = rec.find('\n'); eol != std::string::npos; eol = rec.find('\n', at)) {
+    const size_t digitsEnd = rec.find_first_not_of("0123456789", at);
+    if (digitsEnd > at && rec.compare(digitsEnd, word.size(), word) == 0) {
+      checks.push_back(
+          {std::stoll(rec.substr(at, digitsEnd - at)), digitsEnd + word.size(), eol + 1});
+    }
+    at = eol + 1;
+  }
+  return checks;
+}
+
+// The recording with the first digit of one checksum changed.
+std::string WithChangedSum(std::string rec, const CheckLine& check) {
+  rec[check.sum] = rec[check.sum] == '0' ? '1' : '0';
+  return rec;
+}
+
+// How the line --verify prints ends when the run agrees with every whole
+// check line of `rec` (two or more).
+std::string AllAgree(const std::string& rec) {
+  return std::to_string(CheckLines(rec).size()) + " checksums agree\n";
+}
+
 TEST(Recording, ARecordedRoundVerifiesAndReplaysToTheSameTrace) {
   Fixture fixture(TestName());
   int64_t escape = 0;
@@ -40,6 +79,13 @@
   EXPECT_NE(rec.find("\n" + std::to_string(escape) + " escape down\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("\n" + std::to_string(escape) + " end\n"), std::string::npos) << rec;
 
+  // A check line every 60 frames, and one for the last frame.
+  const std::vector<CheckLine> checks = CheckLines(rec);
+  ASSERT_EQ(checks.size(), static_cast<size_t>(escape / 60 + 1)) << rec;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    EXPECT_EQ(checks[k].frame, std::min<int64_t>(60 * (static_cast<int64_t>(k) + 1), escape));
+  }
+
   // The recording brings its seed and its length.
   ProgramRun again = Replay(fixture, {"--keys", "round.rec", "--state", "again.csv"});
   ASSERT_EQ(again.status, 0) << Joined(again.errLines);
@@ -55,24 +101,23 @@
   EXPECT_EQ(reseeded.status, 1);
   EXPECT_ONE_LINE(reseeded, "round.rec: the state after frame ");
 
-  // A checksum changed by hand is found at its frame.
-  std::string changed = rec;
-  const size_t at = changed.find("\n240 check ") + 11;
-  changed[at] = changed[at] == '0' ? '1' : '0';
-  WriteText(fixture.Path("changed.rec"), changed);
-  ProgramRun differs = Replay(fixture, {"--keys", "changed.rec", "--verify"});
-  EXPECT_EQ(differs.status, 1);
-  EXPECT_ONE_LINE(differs, "changed.rec: the state after frame 240 differs from the recording");
-
-  // A recording that claims more frames than the game ran (its last check
-  // moved along with its end).
-  std::string longer = rec;
-  const size_t lastCheck = longer.rfind("\n" + std::to_string(escape) + " check ");
-  const std::string sum = longer.substr(lastCheck + std::to_string(escape).size() + 8, 16);
-  longer.replace(lastCheck, std::string::npos,
-                 "\n" + std::to_string(escape) + " check " + sum + "\n" +
-                     std::to_string(escape + 50) + " check " + sum + "\n" +
-                     std::to_string(escape + 50) + " end\n");
+  // A checksum changed by hand is found at its frame, whichever check it is:
+  // the first, the last or one between.
+  for (const CheckLine& check : checks) {
+    const std::string frame = std::to_string(check.frame);
+    SCOPED_TRACE("changed at frame " + frame);
+    WriteText(fixture.Path("changed.rec"), WithChangedSum(rec, check));
+    ProgramRun differs = Replay(fixture, {"--keys", "changed.rec", "--verify"});
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_ONE_LINE(differs, "changed.rec: the state after frame " + frame +
+                                 " differs from the recording");
+  }
+
+  // A recording that claims more frames than the game ran (a further check
+  // and the end lie past the last frame).
+  const std::string sum = rec.substr(checks.back().sum, 16);
+  const std::string longer = rec.substr(0, checks.back().next) + std::to_string(escape + 50) +
+                             " check " + sum + "\n" + std::to_string(escape + 50) + " end\n";
   WriteText(fixture.Path("longer.rec"), longer);
   ProgramRun early = Replay(fixture, {"--keys", "longer.rec", "--verify"});
   EXPECT_EQ(early.status, 1);
@@ -88,17 +133,30 @@
   for (int64_t k = 0; k < 3; ++k) quit.Press("down", kMenuFirstFrame + 2 * k);
   quit.Press("z", kMenuFirstFrame + 6);
   WriteText(fixture.Path("quit.keys"), quit.Text());
-  for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"quit", {"--keys", "quit.keys", "--frames", "1000"}},
-           {"frames", {"--frames", "77"}},
-           {"none", {"--frames", "0"}}}) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    int64_t frames;
+  } endings[] = {
+      {"quit", {"--keys", "quit.keys", "--frames", "1000"}, kMenuFirstFrame + 6},
+      {"frames", {"--frames", "77"}, 77},
+      {"on-a-check", {"--frames", "120"}, 120},
+      {"random", {"--random-keys", "5", "--frames", "600"}, 600},
+      {"none", {"--frames", "0"}, 0},
+  };
+  for (const auto& [name, args, frames] : endings) {
     std::vector<std::string> record = args;
     record.insert(record.end(), {"--record", name + ".rec"});
     ProgramRun made = Replay(fixture, record);
     ASSERT_EQ(made.status, 0) << name << ": " << Joined(made.errLines);
     ProgramRun verified = Replay(fixture, {"--keys", name + ".rec", "--verify"});
     EXPECT_EQ(verified.status, 0) << name << ": " << Joined(verified.errLines);
-    const int64_t frames = name == "quit" ? kMenuFirstFrame + 6 : name == "frames" ? 77 : 0;
+    if (frames > 0) {
+      const std::string rec = ReadText(fixture.Path(name + ".rec"));
+      EXPECT_EQ(verified.out,
+                "verified: " + std::to_string(frames) + " frames, " + AllAgree(rec))
+          << name << ": " << rec;
+    }
     EXPECT_EQ(verified.out.rfind("verified: " + std::to_string(frames) + " frames", 0), 0u)
         << name << ": " << verified.out;
   }
@@ -210,14 +268,20 @@
     ASSERT_EQ(play.errLines.size(), 2u) << Joined(play.errLines);
     EXPECT_EQ(play.errLines[0], "unibite: " + said + ": playing the 300 frames it holds");
   }
-  std::string changed = upTo300;
-  const size_t at = changed.find("\n240 check ") + 11;
-  changed[at] = changed[at] == '0' ? '1' : '0';
-  WriteText(fixture.Path("changed.rec"), changed);
-  ProgramRun differs = Replay(fixture, {"--keys", "changed.rec", "--verify"});
-  EXPECT_EQ(differs.status, 1);
-  EXPECT_EQ(differs.errLines.size(), 2u) << Joined(differs.errLines);
-  EXPECT_NE(Joined(differs.errLines).find("the state after frame 240 differs"), std::string::npos);
+  // A difference at any check before the cut, the last one included.
+  const std::vector<CheckLine> checks = CheckLines(upTo300);
+  ASSERT_EQ(checks.size(), 5u) << upTo300;
+  for (const CheckLine& check : checks) {
+    const std::string frame = std::to_string(check.frame);
+    SCOPED_TRACE("changed at frame " + frame);
+    WriteText(fixture.Path("changed.rec"), WithChangedSum(upTo300, check));
+    ProgramRun differs = Replay(fixture, {"--keys", "changed.rec", "--verify"});
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.errLines.size(), 2u) << Joined(differs.errLines);
+    EXPECT_NE(Joined(differs.errLines).find("the state after frame " + frame + " differs"),
+              std::string::npos)
+        << Joined(differs.errLines);
+  }
 
   // Made on another system: CR LF line ends are line ends.
   std::string crlf;
@@ -225,7 +289,44 @@
   WriteText(fixture.Path("crlf.rec"), crlf);
   ProgramRun edited = Replay(fixture, {"--keys", "crlf.rec", "--verify"});
   EXPECT_EQ(edited.status, 0) << Joined(edited.errLines);
-  EXPECT_EQ(edited.out.rfind("verified: " + std::to_string(escape) + " frames", 0), 0u);
+  EXPECT_EQ(edited.out, "verified: " + std::to_string(escape) + " frames, " + AllAgree(rec));
+}
+
+// Cut after any check before the last, a recording keeps the round up to
+// that check: --verify counts the checks it holds, and the state trace is
+// the beginning of the whole round's.
+TEST(Recording, ACutAfterAnyCheckKeepsTheRoundUpToIt) {
+  Fixture fixture(TestName());
+  int64_t escape = 0;
+  WriteText(fixture.Path("round.keys"), RoundKeys(escape));
+  ProgramRun made = Replay(fixture, {"--keys", "round.keys", "--seed", "7", "--frames", "5000",
+                                     "--state", "made.csv", "--record", "round.rec"});
+  ASSERT_EQ(made.status, 0) << Joined(made.errLines);
+  const std::string rec = ReadText(fixture.Path("round.rec"));
+  const std::string whole = ReadText(fixture.Path("made.csv"));
+  const std::vector<CheckLine> checks = CheckLines(rec);
+  ASSERT_GT(checks.size(), 1u) << rec;
+  for (size_t k = 0; k + 1 < checks.size(); ++k) {
+    const std::string frames = std::to_string(checks[k].frame);
+    SCOPED_TRACE("cut after frame " + frames);
+    const std::string cut = rec.substr(0, checks[k].next);
+    WriteText(fixture.Path("cut.rec"), cut);
+    const auto cutLine = std::count(cut.begin(), cut.end(), '\n') + 1;
+    ProgramRun verify = Replay(fixture, {"--keys", "cut.rec", "--verify"});
+    EXPECT_EQ(verify.status, 3);
+    EXPECT_ONE_LINE(verify, "cut.rec is cut short at line " + std::to_string(cutLine) +
+                                ", after frame " + frames + ": running the " + frames +
+                                " frames it holds");
+    // Up to the word only: the first cut holds a single checksum.
+    const std::string agreed = "verified up to the cut: " + frames + " frames, " +
+                               std::to_string(k + 1) + " checksum";
+    EXPECT_EQ(verify.out.rfind(agreed, 0), 0u) << verify.out;
+    ProgramRun traced = Replay(fixture, {"--keys", "cut.rec", "--state", "cut.csv"});
+    EXPECT_EQ(traced.status, 3);
+    const std::string trace = ReadText(fixture.Path("cut.csv"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), checks[k].frame + 1);
+    EXPECT_EQ(whole.rfind(trace, 0), 0u) << "the trace is not the beginning of the round's";
+  }
 }
 
 // A recording another program is writing is refused, not written into
@@ -273,6 +374,8 @@
   EXPECT_EQ(verify.status, 3) << Joined(verify.errLines);
   EXPECT_ONE_LINE(verify, "killed.rec is cut short at line ");
   EXPECT_EQ(verify.out.rfind("verified up to the cut: ", 0), 0u) << verify.out;
+  const std::string left = ReadText(fixture.Path("killed.rec"));
+  EXPECT_NE(verify.out.find(" frames, " + AllAgree(left)), std::string::npos) << verify.out;
 
   SmallDisk disk(fixture.Path("disk"), 64 << 10);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -287,6 +390,7 @@
   ProgramRun played = Replay(fixture, {"--keys", "full.rec", "--verify"});
   EXPECT_EQ(played.status, 3) << Joined(played.errLines);
   EXPECT_EQ(played.out.rfind("verified up to the cut: ", 0), 0u) << played.out;
+  EXPECT_NE(played.out.find(" frames, " + AllAgree(cut)), std::string::npos) << played.out;
 }
 
 }  // namespace
